After a connect, the globe dial sends out a single ring, and it has lost most of its opacity halfway through its run, so the moment of success passes weakly. Let a second, softer ring follow shortly behind the first. It should stay inside the first ring, finish together with it, and stay away under reduced motion. The first ring keeps its present look and timing.

Today `paint` asks `ripple` for one optional `Ripple` and paints it if there is one. `ripple` takes the time since `frame.connectedAt`, eases it over `kRippleSeconds`, which is 1.1 s, and returns the scale `0.94 + 0.46 * e` with the opacity `0.7 * (1 - e)`. Since `easeOut` is fast at the start, most of the opacity is gone early. With a connect at 5 and a frame at 5.55, `e` is about 0.68, so the ring stands at a scale of about 1.25 with an opacity of about 0.22. The second half of the run therefore shows very little.

I want an echo that starts 0.3 s after the connect and ends when the ripple ends. In the same frame at 5.55 it is 0.25 s into a run of 0.8 s, which gives an `e` of about 0.46, a scale of about 1.08 and an opacity of about 0.22. The present code paints one ring there, while the new code paints two, clearly apart. At 5.2 the echo has not begun, so that frame still has just the one ring.

The echo has the same shape as the ripple and differs only in delay, growth and starting opacity. I therefore move the formula into a helper, `waveRing`, instead of copying it. `ripple` passes a delay of 0, a growth of 0.46 and an opacity of 0.7, which yields the same start, length and formula as before. That matters because the tests call `ripple` directly and expect it to be absent when no connect was seen, after 1.1 s and under reduced motion. Returning both rings from `ripple` would change its public signature, so `paint` requests the echo itself and runs the same drawing code for each ring.

Simply delaying a full 1.1 s run would be simpler, but the echo would then outlive the ripple, and whatever schedules repaints may rely on the documented duration. Shortening the run to `kRippleSeconds - delay` avoids that. The echo grows by only 0.31, up to 1.25, so it stays inside the ripple, which reaches 1.4, and `bleed` needs no new margin. `waveRing` has to check `connectedAt` before adding the delay, because an empty optional has no time to shift. It still goes through `since`, which should reject times outside the window and frames with `still` set, just as it does for the ripple.

A test should pin the existing `ripple` values at a few times, to prove that the shared formula changes nothing. For the echo, it can compare painted frames: with the connect at 5, a frame at 5.55 should show accent colour near a scale of 1.08 as well as near 1.25. A frame at 5.55 with `still` set should show neither ring. The opacity is set after `painter.save()` and multiplies the painter's current value, so the test should also check that the first ring does not dim the second.

@@ -37,6 +37,22 @@
   return d;
 }
 
+// How long after the ripple its echo, a softer second ring, sets off.
+constexpr double kEchoDelaySeconds = 0.3;
+
+// One ring of the wave that a connect sends out, while it is running. It starts `delay` seconds
+// after the connect, at a scale of 0.94 and the given opacity, then grows by `growth` and fades to
+// 0. Whatever its delay, it ends when the ripple does.
+std::optional<GlobeDialPainter::Ripple> waveRing(const GlobeDialFrame& frame, double delay,
+                                                 double growth, double opacity) {
+  if (!frame.connectedAt) return std::nullopt;
+  const double length = kRippleSeconds - delay;
+  const auto d = since(*frame.connectedAt + delay, frame, length);
+  if (!d) return std::nullopt;
+  const double e = Easing::easeOut(*d / length);
+  return GlobeDialPainter::Ripple{0.94 + growth * e, opacity * (1 - e)};
+}
+
 }  // namespace
 
 double GlobeDialPainter::bleed(double size, bool dark) {
@@ -57,11 +73,8 @@
 }
 
 std::optional<GlobeDialPainter::Ripple> GlobeDialPainter::ripple(const GlobeDialFrame& frame) {
-  const auto d = since(frame.connectedAt, frame, kRippleSeconds);
-  if (!d) return std::nullopt;
-  // As e goes from 0 to 1, the scale grows from 0.94 to 1.4 and the opacity falls from 0.7 to 0.
-  const double e = Easing::easeOut(*d / kRippleSeconds);
-  return Ripple{0.94 + 0.46 * e, 0.7 * (1 - e)};
+  // The scale grows from 0.94 to 1.4 and the opacity falls from 0.7 to 0.
+  return waveRing(frame, 0, 0.46, 0.7);
 }
 
 double GlobeDialPainter::pop(const GlobeDialFrame& frame) {
@@ -95,7 +108,10 @@
   if (Palette::dark()) GlobeNightGlow::paint(painter, square, frame.glow);
   GlobeTickRing::paint(painter, square.size(), frame.state, frame.t, frame.still);
 
-  if (const auto wave = ripple(frame)) {
+  // The echo grows to 1.25 only, so it stays inside the ripple and needs no further bleed.
+  const auto echo = waveRing(frame, kEchoDelaySeconds, 0.31, 0.4);
+  for (const auto& wave : {ripple(frame), echo}) {
+    if (!wave) continue;
     painter.save();
     painter.setOpacity(painter.opacity() * wave->opacity);
     // Scaling works from the origin, so the centre is moved there and back.
